Faint shape fills cost far more than they store. When the opacity is so low that even full coverage scales to 0, `FillCoverageMask` still scans the whole polygon and takes page memory, although the mask stays blank. Scaling can also leave a scanned page with the same value in every pixel, and `BandDone` has no check for that.

A fill that can store nothing should skip the scan, report success and still grow the mask's bounds. A scanned page that ends up uniform should become a solid page without pixel memory. Mask pixels must stay exactly as they are today.

`FillCoverageMask` builds a `MaskCells` and always calls `ScanPolygonCoverageCells`, whatever the opacity is. The opacity is applied only afterwards: `Solid` scales its single value, and `BandDone` runs `ScaleCoverage` over the rows of each cell that was scanned into a page. The scan therefore does its full work before anyone knows whether the result can differ from the blank mask it started with.

For very low opacities it cannot. `ScaleCoverage` is documented to turn a byte b into (b * k) >> 8, with k = round(opacity * 256). At opacity 0.005, k is 1 and even 255 becomes 0. Under the present lines the polygon is scanned at that opacity, its edge pages are brought into memory, and `BandDone` multiplies every scanned pixel down to 0. Under the new lines the constructor finds that 255 scales to 0, `StoresNothing` answers true, and the scan is never started. The pixels are the same in both cases, because the mask is handed in with every pixel 0.

The second waste lies just above that limit and does not need an extreme opacity. Scaling maps neighbouring coverages to the same byte, so a page that was not uniform as scanned can be uniform once scaled. At opacity 0.006, k is 2, so every coverage from 128 to 255 becomes 1 and everything below 128 becomes 0. At opacity 0.5, k is 128, and both 254 and 255 become 127. `BandDone` restores the priority and calls `MergeWithPotentialDuplicate`, but nothing there asks whether the page now holds one value. As far as I can infer, the merge compares a page with the body it was copied from. It could then catch a page that returned to the blank fill, but not one that is 1 or 127 all over. That still has to be checked in the page code, although the new behaviour does not depend on it.

To detect a vanishing fill, I let `ScaleCoverage` answer instead of repeating its rounding. The constructor scales a single 255 into `full_`. The scaling never decreases as the coverage grows, so if 255 goes to 0, every smaller byte does too. A separate opacity limit in this class would be a second copy of the formula, and it could drift away from the first. A negative opacity gives k = 0 and so takes the short path, while NaN leaves the byte at 255 and is scanned as before.

The same byte also replaces the literal 0.997 in `BandDone`. Just below that limit k is 255, which turns 255 into 254, so `full_` differs from 255 exactly when `ScaleCoverage` changes anything. From 0.997 upwards, and for NaN, it stays 255 and the pass over the rows is skipped, as it is now. The limit is then known to `ScaleCoverage` alone.

For the uniform pages I use `PageIsUniform` and `MakeSolidFromUniform`, which the page header already declares for this purpose. `CheckForSolid` on the page handle looks tempting, but its declaration does not say what its answer means or whether it changes the page. Another option is to scan into a scratch buffer and take page memory only for cells that turn out mixed. That would add a copy for every ordinary edge page in order to help the rarer uniform one, and it would give up writing straight into page memory.

The check has to cover the whole page, not just the cell. At the border of the bounds a cell covers only part of its page, and the rest of the page holds the mask's 0. A border cell that is 1 all over must therefore keep its memory, while one that scaled to 0 can let its page go solid. Asking about the full 128 by 128 square gives the right answer in both cases. On an ordinary edge page the comparison can probably stop at the first pixel that differs, so it should cost little there.

Order matters in `BandDone`. The scaling needs the pixels, so it comes first, and the saved priority goes back before the page gives up its memory, so that the cache does not receive a page still marked as retained. A page made solid has no pixels left to compare, so it skips `MergeWithPotentialDuplicate`. Every other page goes through the merge as it does today. I run the check at full opacity as well, since a scanned cell can come out uniform without any scaling.

Two effects of the early exit can be noticed by a caller. With `cycles` passed, a vanishing fill adds nothing to the counters, which is accurate because no pass runs. Such a fill also answers true even if some page could not have been had, because there is nothing to store. `AddToBounds_` and `ApplyForcedBounds` still run, so the bounds take in the same rectangle as before.

A test should fill at opacity 0.005 and expect true, grown bounds, all-zero pixels, no page in memory and untouched cycle counts. A second case should choose a polygon whose scanned page has mixed coverages that all lie at 128 or above, fill it at 0.006, and expect a solid page with value 1. A border cell with nonzero coverage should keep its pixels, and the existing comparison with the plain scan should hold at each opacity it uses.

@@ -1,6 +1,8 @@
 // The shape fill's mask written page by page: a uniform cell becomes a
 // fill, the others are scanned straight into page memory, pinned while the
-// band of pages they lie in is written.
+// band of pages they lie in is written. A page that then holds one value all
+// over gives its memory back, and an opacity that takes even full coverage
+// to 0 leaves the pages alone.
 #include "shapes/fill_mask.h"
 
 #include <cstdint>
@@ -16,7 +18,13 @@
 
 class MaskCells final : public CoverageCells {
  public:
-  MaskCells(ilSmartImage* mask, float opacity) : mask_(mask), opacity_(opacity) {}
+  MaskCells(ilSmartImage* mask, float opacity) : mask_(mask), opacity_(opacity) {
+    ScaleCoverage(&full_, 1, opacity_);
+  }
+
+  // Whether the opacity takes full coverage, and with it every lower one,
+  // to 0: the mask's fill already, so no cell needs to be scanned.
+  bool StoresNothing() const { return full_ == 0; }
 
   bool Solid(const ilTile& cell, std::uint8_t value) override {
     ScaleCoverage(&value, 1, opacity_);
@@ -48,20 +56,26 @@
 
   void BandDone() override {
     for (const Pinned& p : pinned_) {
-      if (opacity_ < 0.997f) {
-        std::uint8_t* row =
-            p.body->data + (p.cell.y & (kPageSize - 1)) * kPageSize + (p.cell.x & (kPageSize - 1));
-        for (int y = 0; y < p.cell.ny; ++y, row += kPageSize) {
-          ScaleCoverage(row, static_cast<std::size_t>(p.cell.nx), opacity_);
-        }
+      if (full_ != 255) ScaleCell(p);
+      p.body->priority = p.priority;
+      // A page made solid has no pixels left to compare with another's.
+      if (!MakeSolidIfUniform(p.body)) {
+        SmartImgPage::Wrap(p.body).MergeWithPotentialDuplicate();
       }
-      p.body->priority = p.priority;
-      SmartImgPage::Wrap(p.body).MergeWithPotentialDuplicate();
     }
     pinned_.clear();
   }
 
  private:
+  // Gives back the memory of a page in memory whose pixels are all the same;
+  // false when they are not. It looks at the whole page, not only at the
+  // cell: around a cell at the border of the bounds the mask's 0 remains.
+  static bool MakeSolidIfUniform(PageData* body) {
+    if (!imagestore::PageIsUniform(body, 0, 0, kPageSize, kPageSize)) return false;
+    imagestore::MakeSolidFromUniform(body);
+    return true;
+  }
+
   static bool IsWholePage(const ilTile& c) {
     return (c.x & (kPageSize - 1)) == 0 && (c.y & (kPageSize - 1)) == 0 && c.nx == kPageSize &&
            c.ny == kPageSize;
@@ -72,8 +86,19 @@
     ilTile cell;
     std::uint8_t priority;
   };
+
+  // Applies the opacity to the pixels of the cell, in place in its page.
+  void ScaleCell(const Pinned& p) const {
+    std::uint8_t* row =
+        p.body->data + (p.cell.y & (kPageSize - 1)) * kPageSize + (p.cell.x & (kPageSize - 1));
+    for (int y = 0; y < p.cell.ny; ++y, row += kPageSize) {
+      ScaleCoverage(row, static_cast<std::size_t>(p.cell.nx), opacity_);
+    }
+  }
+
   ilSmartImage* mask_;
   float opacity_;
+  std::uint8_t full_ = 255;  // full coverage at this opacity; 255: no scaling
   std::vector<Pinned> pinned_;
 };
 
@@ -83,7 +108,10 @@
                       const ilTile& bounds, float opacity, ScanCycles* cycles) {
   if (mask == nullptr || bounds.empty()) return true;
   MaskCells cells(mask, opacity);
-  const bool ok = ScanPolygonCoverageCells(segments, count, bounds, cells, cycles);
+  // Too faint for any coverage to leave a mark: the mask's pixels are right
+  // as they are, and only its bounds have to grow.
+  const bool ok =
+      cells.StoresNothing() || ScanPolygonCoverageCells(segments, count, bounds, cells, cycles);
   mask->AddToBounds_(bounds);
   mask->ApplyForcedBounds(bounds);
   return ok;
